The attendance route tests check a stored record only with empty times, zero totals and one participant. Cover a record filled in after a meeting, including one whose status word the program does not know, so that stored attendance data cannot be lost or altered unnoticed in the answer.

The expectation for a stored record covers a failed fetch: `uuid` is empty, `unique`, `total_minutes` and `fetched_at` are 0, `actual_start` and `actual_end` are null, and `error` carries text. These are mostly the defaults of `Attendance`. If the route dropped the stored totals or always wrote null for the two times, that comparison would still pass. The record that staff care about most, the one filled in after a meeting, is therefore barely protected.

The status needs the same care. `Word` promises that a word outside the known set is read as it is and written back byte for byte, because an older or newer program may have stored it. For attendance, that promise matters at this route, where such a record must not turn into a format error. I use `archived`, which is not among the four texts of `AttendanceStatus`, next to `ready`, which is.

I store the JSON text directly with `put_item_text` instead of building an `Attendance` and using `put_item`. The same text then serves as both input and expectation, so no second copy can drift from the first, and the unknown word arrives exactly as another program would have written it. Both sides are parsed before comparison, so whitespace and member order do not matter. Every member is present in the text, including the two optional times, so the test does not depend on how an omitted member is answered.

With `ready`, the answer must be 200 with `unique` 2, `total_minutes` 9, `actual_start` 100, `actual_end` 400 and both participants in stored order. With `archived`, everything else is the same and the status comes back as `archived`. Today a wrong total of 0 in place of 9 goes unnoticed; with the new case it fails, and the trace names the status. The second pass replaces the record under the same id, which `put_item_text` allows. The opening comment should also say that the status word makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests GET /api/meetings/{id}/attendance. It answers a pending placeholder when no record is
  * stored, 500 with a storage or format error when the record or the store cannot be read, and the
- * stored record as JSON otherwise. Requests go straight to the fixture's router through get.
+ * stored record as JSON otherwise, whatever its status word. Requests go straight to the fixture's
+ * router through get.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,25 @@
               "fetched_at":0})"));
 }
 
+// A record with every member filled keeps them all in the answer, also when its status is a word
+// outside AttendanceStatus, as another version of the program may have stored it.
+TEST(AttendanceRoute, FilledRecordIsAnsweredAsStoredWhateverItsStatus) {
+  AttendanceRouteFixture f;
+  for (const char* status : {"ready", "archived"}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"meeting_id":"m4","status":")" + std::string(status) +
+                             R"(","attempts":1,"next_at":50,"uuid":"sesi/4==","participants":[
+        {"name":"Peserta 1","email":"","join":100,"leave":400,"minutes":5},
+        {"name":"Peserta 2","email":"","join":160,"leave":400,"minutes":4}],"unique":2,
+        "total_minutes":9,"actual_start":100,"actual_end":400,"error":"","fetched_at":500})";
+    auto tx = f.write();
+    f.expect(put_item_text(tx, "attendance", "m4", body));
+    f.expect(tx.commit());
+    auto r = get(f, "/api/meetings/m4/attendance");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(body));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
